The tests for report definitions, templates and in-memory files check several results only by count, name or flag. Swapped option texts, a report in the wrong named group, mixed-up view grouping columns or damaged file bytes of the right length could pass. Pin these contents. Also cover two report folders holding a report of the same name, the operator codes from equals to not-in, a first selection that is missing, an option list that starts with its end marker, an empty template ini, and views with only one flag set. Existing checks stay, and the server's behaviour does not change.

These tests check what the start fills into the settings object, and other parts of the portal read those lists directly. A wrong entry therefore reaches a page or a report run without any error at the start. The present checks are good at the shape of the lists but thinner on what the entries hold. I want the contents pinned to the same standard, without touching the server code.

The options of the first selection show the gap. The present lines check that there are two options and that their `Sql` values are "All" and "RES_ID=1". Nothing looks at `Display`, which is the other half of `RRepOpSel`. If the reader put the sql text into `Display` as well, the second option would read "RES_ID=1" where "Mine" belongs, and these lines would still pass. With the new checks, `Display` has to be "All" and "Mine", so that mistake fails at once.

The same selection is also where I check `TableName` and `FieldName`, because a selection with the right operator on the wrong table filters the wrong rows. I add the table of the fourth entry too. The count of details alone says how many entries were read, but not that the last one is the section just before the gap. "BKG" at index 3 settles that.

The named groups have a similar hole. The group with the empty name is checked with its reports, "A" and "C", but for "Finance" and "HR" only the names are compared. A reader that attached B to "HR" and D to "Finance" would give the same two names and pass. Comparing `Reports` with "B" and "D" closes this, and it costs one line for each group.

Two folders with reports need a test of their own, because one filled folder cannot show whether the index is used properly. I give both folders a report named Plan, with different groups and different executables. If the settings were looked up by report name alone, both would end with the same `FReportExe`. Under the new test the first folder must give "one.exe" and the second "two.exe". It also requires "HR" to be absent from the first folder's groups.

That test puts two reports into one named group as well. The expected result for "Finance" in the first folder is "Cost" and "Plan" together, in that order. The order follows the way the ungrouped reports already come out as "A" before "C", so I expect the same ordering inside a named group.

For the lookups by group name I prefer a small helper, `ReportsOfGroup`, to fixed positions. A folder in which every report names a group may or may not carry an entry with the empty name, and I do not want the new test to decide that question by accident. The helper answers an empty list for a missing group. It therefore cannot tell a missing group from one without reports, but groups are presumably built from the reports that name them, so this loses nothing here.

The operator codes deserve one pass over the whole enum. The codes run from `OPER_EQUALS_V`, which is 0, to `OPER_NOT_IN_V`, which is 11. The lines near the option checks expect `OPER_IN_V` for two selections, so an upper bound that is one too small would go unnoticed there. In that case `Operator=11` would probably fall back to equals and come out as 0. The new test writes one selection for each code and expects the same number back, so a result of 0 for the twelfth selection fails.

I list the enum names in the test and do not loop from 0 to 11. The names make it clear which codes are meant, and the message on failure prints the code in question. None of these selections is marked as multi-valued, because combining that flag with code 0 is a separate question that I do not want to answer here.

Two edge cases concern lists that end before they begin. A report whose ini has only `Selection_2` must have no selections at all, because the first number is already the gap. A selection whose `option_1` is "_blank_" must stay in the list but have no options, even though `option_2` says "All". A loop that looks at the marker only after it has stored an entry would give one option in the second case, and the new check expects none.

For the spreadsheet templates, the checks on "Monthly" cover an ini with some keys. The template "basic" deserves the same attention, because its ini is empty and all three flags then come from defaults. I expect `HasGroups`, `HasTimeSeries` and `HasNormalColumns` to be false, since a missing index should mean the same as having no such columns. I also look up a name that no file carries and expect null, because `GetReportTemplateByName` returns a pointer that callers have to test.

In the planner view, the two groupings are checked only through `IsId`. Swapping table and field would leave those flags as they are. The new lines expect "JOB" with "JOB_ID" for the first grouping and "RES" with "RES_GRADE" for the second. They also check that the view keeps its own code, "JV", since that code is what it is looked up by.

The flags of a view get a separate test with two views, one marked only as default and the other only as forecast. With both set, or with both missing, a reader that mixed up the two attributes would not be caught. The file names run against the codes: first.xml holds "ZV" and second.xml holds "AV". The result has to start with "AV", which separates sorting by code from keeping the order of the files. I leave the XML otherwise complete, so that no other fallback plays a part.

Finally, the file served from memory is compared by size only, and six wrong bytes would satisfy a size of 6. A second helper, `ContentOf`, turns the bytes into a string, so the comparison is with "GIF89a" itself and a failure prints readable text. The script is compared with "x()" in the same way, and the second entry is checked by name instead of being assumed. The existing size check stays, as do the other present checks around these places. The only point to confirm is that the server passes the new cases. I expect that from the existing checks and the declared types, and a failure would point to a real question about the readers.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::PortalFolder;
+
+// The names of the reports in the group of that name; empty when the folder has no such group.
+std::vector<std::string> ReportsOfGroup(const std::vector<TReportGroup>& groups,
+                                        const std::string& name) {
+  for (const TReportGroup& group : groups) {
+    if (group.Name == name) return group.Reports;
+  }
+  return {};
+}
+
+// The bytes of a file served from memory as text, so that a failed check prints them readably.
+std::string ContentOf(const TImageFile& file) {
+  return std::string(file.Bytes.begin(), file.Bytes.end());
+}
 
 // Four reports share one folder: A has full settings, B and D name a group, and C has no ini at
 // all. The checks follow what each of them falls back to.
@@ -68,6 +82,13 @@
   // An option without an sql key uses its own text as the Sql.
   EXPECT_EQ(first.Options[0].Sql, "All");
   EXPECT_EQ(first.Options[1].Sql, "RES_ID=1");
+  // The text of an option is kept for display, whether or not it has an sql key.
+  EXPECT_EQ(first.Options[0].Display, "All");
+  EXPECT_EQ(first.Options[1].Display, "Mine");
+  EXPECT_EQ(first.TableName, "RES");
+  EXPECT_EQ(first.FieldName, "RES_GRADE");
+  // The last entry is Selection_4, the section just before the gap.
+  EXPECT_EQ(a.FRepDetails[3].TableName, "BKG");
   EXPECT_EQ(a.FRepDetails[1].SelOperator, OPER_IN_V);
   EXPECT_EQ(a.FRepDetails[2].SelOperator, OPER_IN_V) << "multi-valued without an operator";
   // An operator in the file wins over the one implied by IsMultiVal, which applies when no
@@ -82,13 +103,88 @@
   EXPECT_EQ(groups[0].Name, "");
   EXPECT_EQ(groups[0].Reports, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(groups[1].Name, "Finance");
+  EXPECT_EQ(groups[1].Reports, std::vector<std::string>{"B"});
   EXPECT_EQ(groups[2].Name, "HR");
+  EXPECT_EQ(groups[2].Reports, std::vector<std::string>{"D"});
   EXPECT_EQ(globals->FPeriodCodes.ToStringArray(),
             (std::vector<std::string>{"Day", "Week", "BiMonth", "Month", "Quarter", "Year",
                                       "Range"}));
   // The period names run parallel to the codes above: index 2 is BiMonth there and "Half Month"
   // here. Inserting into one list means inserting into the other.
   EXPECT_EQ(globals->FPeriods[2], "Half Month");
+}
+
+// Both folders hold a report named Plan, and each Plan keeps the settings of the ini beside it.
+TEST(ReportDefinitions, EachFolderKeepsItsOwnReportsAndGroups) {
+  PortalFolder portal;
+  portal.Write("ReportDefs/Reports1/Cost.rvs", "");
+  portal.Write("ReportDefs/Reports1/Cost.ini", "[Main]\nGroup=Finance\n");
+  portal.Write("ReportDefs/Reports1/Plan.rvs", "");
+  portal.Write("ReportDefs/Reports1/Plan.ini", "[Main]\nGroup=Finance\nReportExe=one.exe\n");
+  portal.Write("ReportDefs/Reports2/Plan.rvs", "");
+  portal.Write("ReportDefs/Reports2/Plan.ini", "[Main]\nGroup=HR\nReportExe=two.exe\n");
+  auto globals = portal.StartWith("");
+
+  ASSERT_EQ(globals->FReportList.size(), 2u);
+  ASSERT_EQ(globals->FReportList[0].size(), 2u);
+  ASSERT_EQ(globals->FReportList[1].size(), 1u);
+  EXPECT_EQ(globals->FReportList[0][1].FRepName, "Plan");
+  EXPECT_EQ(globals->FReportList[0][1].FReportExe, "one.exe");
+  EXPECT_EQ(globals->FReportList[1][0].FRepName, "Plan");
+  EXPECT_EQ(globals->FReportList[1][0].FReportExe, "two.exe");
+
+  ASSERT_EQ(globals->FReportGroupsList.size(), 2u);
+  // Two reports that name the same group share one entry.
+  EXPECT_EQ(ReportsOfGroup(globals->FReportGroupsList[0], "Finance"),
+            (std::vector<std::string>{"Cost", "Plan"}));
+  EXPECT_TRUE(ReportsOfGroup(globals->FReportGroupsList[0], "HR").empty());
+  EXPECT_EQ(ReportsOfGroup(globals->FReportGroupsList[1], "HR"),
+            std::vector<std::string>{"Plan"});
+}
+
+// The number in the file is the operator code itself, from the first code to the last.
+TEST(ReportDefinitions, OperatorCodesAreKept) {
+  const std::vector<int32_t> codes = {
+      OPER_EQUALS_V,          OPER_NOTEQUALS_V,       OPER_LESSTHAN_V, OPER_MORETHAN_V,
+      OPER_CONTAINS_V,        OPER_NEAR_V,            OPER_MORETHAN_EQUALS_V,
+      OPER_LESSTHAN_EQUALS_V, OPER_IN_V,              OPER_IS_BLANK_V, OPER_NOT_BLANK_V,
+      OPER_NOT_IN_V};
+  std::string ini;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ini += "[Selection_" + std::to_string(i + 1) +
+           "]\nSelTable=RES\nOperator=" + std::to_string(codes[i]) + "\n";
+  }
+  PortalFolder portal;
+  portal.Write("ReportDefs/Reports1/O.rvs", "");
+  portal.Write("ReportDefs/Reports1/O.ini", ini);
+  auto globals = portal.StartWith("");
+
+  ASSERT_EQ(globals->FReportList.size(), 1u);
+  ASSERT_EQ(globals->FReportList[0].size(), 1u);
+  const std::vector<RRepDetail>& details = globals->FReportList[0][0].FRepDetails;
+  ASSERT_EQ(details.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(details[i].SelOperator, codes[i]) << "Operator=" << codes[i];
+  }
+}
+
+// A list can end before its first entry: G has no Selection_1, and the options of H start with
+// the end marker.
+TEST(ReportDefinitions, ListsThatEndAtTheirFirstNumber) {
+  PortalFolder portal;
+  portal.Write("ReportDefs/Reports1/G.rvs", "");
+  portal.Write("ReportDefs/Reports1/G.ini", "[Selection_2]\nSelTable=JOB\n");
+  portal.Write("ReportDefs/Reports1/H.rvs", "");
+  portal.Write("ReportDefs/Reports1/H.ini",
+               "[Selection_1]\nSelTable=RES\noption_1=_blank_\noption_2=All\n");
+  auto globals = portal.StartWith("");
+
+  ASSERT_EQ(globals->FReportList.size(), 1u);
+  ASSERT_EQ(globals->FReportList[0].size(), 2u);
+  EXPECT_TRUE(globals->FReportList[0][0].FRepDetails.empty());
+  // The selection itself stays; only its options are missing.
+  ASSERT_EQ(globals->FReportList[0][1].FRepDetails.size(), 1u);
+  EXPECT_TRUE(globals->FReportList[0][1].FRepDetails[0].Options.empty());
 }
 
 // The default end of a time-series report: its last period's end. A
@@ -153,6 +249,13 @@
   // The path is built from the name of the ini with its extension changed. No such workbook was
   // written, so its existence is not checked at the start.
   EXPECT_EQ(monthly->XlsFileName, portal.Path() + "xml/report_templates/Monthly.xls");
+  // An empty ini still gives a template, one without any of the three kinds of columns.
+  const TKovReportTemplate* basic = globals->GetReportTemplateByName("basic");
+  ASSERT_NE(basic, nullptr);
+  EXPECT_FALSE(basic->HasGroups);
+  EXPECT_FALSE(basic->HasTimeSeries);
+  EXPECT_FALSE(basic->HasNormalColumns);
+  EXPECT_EQ(globals->GetReportTemplateByName("none"), nullptr);
 
   // The file with unfinished XML still gets an entry, named after the file, so one bad view does
   // not stop the start.
@@ -169,6 +272,11 @@
   EXPECT_TRUE(view->GroupInfos[0].IsId);
   // A grouping without the isid attribute counts as not being an id.
   EXPECT_FALSE(view->GroupInfos[1].IsId);
+  EXPECT_EQ(view->GroupInfos[0].TableName, "JOB");
+  EXPECT_EQ(view->GroupInfos[0].FieldName, "JOB_ID");
+  EXPECT_EQ(view->GroupInfos[1].TableName, "RES");
+  EXPECT_EQ(view->GroupInfos[1].FieldName, "RES_GRADE");
+  EXPECT_EQ(view->Code, "JV");
   EXPECT_EQ(view->NameFields, std::vector<std::string>{"JOB_DESCR"});
 
   // The whole actions element of the item "mine" is inserted as escaped text, its own tags
@@ -185,6 +293,29 @@
   EXPECT_EQ(globals->FExcelXslt, "<excel/>");
 }
 
+// Each view sets one of the two flags, so a mix-up of the attributes shows. The file names run
+// against the codes, because the list is ordered by code.
+TEST(ReportTemplates, ViewFlagsAndOrder) {
+  const auto viewXml = [](const std::string& flag, const std::string& code) {
+    return "<template " + flag + "=\"true\"><view name=\"" + code + " view\" code=\"" + code +
+           "\"><base_table name=\"JOB\"/><default_selection code=\"ALL\"/>"
+           "<grouping><g table=\"JOB\" field=\"JOB_ID\" isid=\"true\"/></grouping>"
+           "<name_fields><f name=\"JOB_DESCR\"/></name_fields></view></template>";
+  };
+  PortalFolder portal;
+  portal.Write("xml/pln_view_templates/first.xml", viewXml("default", "ZV"));
+  portal.Write("xml/pln_view_templates/second.xml", viewXml("isforecast", "AV"));
+  auto globals = portal.StartWith("");
+
+  ASSERT_EQ(globals->FPlnViewTemplates.size(), 2u);
+  EXPECT_EQ(globals->FPlnViewTemplates[0].Code, "AV");
+  EXPECT_FALSE(globals->FPlnViewTemplates[0].IsDefault);
+  EXPECT_TRUE(globals->FPlnViewTemplates[0].IsForecast);
+  EXPECT_EQ(globals->FPlnViewTemplates[1].Code, "ZV");
+  EXPECT_TRUE(globals->FPlnViewTemplates[1].IsDefault);
+  EXPECT_FALSE(globals->FPlnViewTemplates[1].IsForecast);
+}
+
 TEST(ReportTemplates, ReadFileToStringDropsLineBreaksAndTabs) {
   PortalFolder portal;
   // The literal is split because a hex escape takes every hex digit that follows, and the "a"
@@ -212,6 +343,10 @@
   // Index 1 is logo.gif, as app.js comes first. Its six bytes are the whole of "GIF89a", so the
   // content is held unchanged in length.
   EXPECT_EQ(globals->FImageFiles[1].Bytes.size(), 6u);
+  EXPECT_EQ(globals->FImageFiles[1].Name, "logo.gif");
+  // The right length is not enough: the bytes are the ones in the file.
+  EXPECT_EQ(ContentOf(globals->FImageFiles[0]), "x()");
+  EXPECT_EQ(ContentOf(globals->FImageFiles[1]), "GIF89a");
 }
 
 }  // namespace
